`load_saved_game` does everything in one body: it keeps the game in play, runs the loading screen, replaces the world and handles three different endings. That makes its failure paths hard to check. They also share one error text. If a file is refused after the world is cleared, an error from putting the kept game back can replace the reason the player should see. A failed attempt to keep the game can likewise leave its text behind after a good load. Separate these stages, and let the last error describe only the requested file. Screens, music, their order and return values stay as they are.

`load_saved_game` currently runs from the keeping of the game in play to the title menu in one stretch. It fills a `GameFile` called `kept`, opens the loading screen, clears the world, runs `load_prepared`, perhaps runs `restore_kept`, closes the screen and then picks an ending. Two booleans, `loaded` and `restored`, carry the result, and a third, `keeping`, records whether there is anything to put back.

There are only three possible endings after the world is cleared: the file's game is in the world, the old game is back, or nothing is there. The two booleans can express a fourth combination, which `!loaded && keeping && kept.restore_kept()` excludes. A reader has to work that out before trusting `if (restored) ... else if (!loaded)`. I want the three endings to be named values, so that each branch says which one it handles.

The more serious weakness is the error text. Each failure is reported through `show_last_error`, which prints `game_file_array.last_error`. When `load_prepared` refuses the file, the reason is in that buffer. `restore_kept` then runs, and it is itself a load of a saved image. If it fails, it probably writes its own text into the same buffer. The message that follows would then be about the kept game, while the comment there promises the reason for the refused file.

Take a file that fails in its body with the reason "A", and suppose putting the kept game back also fails and writes "B". Under the present lines `loaded` and `restored` are both false, so the code calls `game_loaded(false)`, shows "B" and goes back to the title. The player learns nothing about the file they picked. With the reason copied before the kept game is touched and written back afterwards, the same sequence shows "A" and still ends at the title.

A smaller case exists on the other side. `last_error` is cleared at the start, but `keep_game` runs after that. Keeping writes through a temporary file, so it can fail on a full disk, and it then probably leaves a text. If the requested file loads well, the function returns true with that text still in the buffer. Failing to keep the old game says nothing about the new file, so I clear the buffer when keeping was tried and did not work.

I considered passing a separate reason string out to the endings and leaving `last_error` alone. That would fix the message but not the buffer, and callers outside this function read `game_file_array.last_error` after a failed load to report it. Putting the reason back into the list's buffer serves both the message and those callers, and `show_last_error` needs no change.

For the kept game I use a small struct that owns the `GameFile`, its name and the flag saying whether it holds a game. Making it asks `game_to_keep`, so it has to be constructed before the loading screen opens. The existing comment about asking before the title is hidden still describes exactly that. `put_back` checks the flag itself, which means no caller can try to restore a game that was never kept.

I do not give that struct a destructor. The kept image is a whole saved game, and today it is released before `game_loaded` and before any message is shown. Releasing it at the end of the function would hold that memory while a message is up. An explicit `drop` together with a destructor would also rely on `drop_prepared` being harmless when called twice, which I would have to check. One call at the end of the step that fills the world covers all three endings.

The loading screen becomes an opening function and a closing function. The opening one takes the entry, because the picture depends on its `campaign`, and the flag for the "LoadGame" steps. Both are called only when `options.with_screen` is set, so a load without the screen still touches neither the busy state nor the music.

The order inside the opening function matters and does not move: `begin_busy`, the picture, the optional steps, then the question whether the title is shown. If it is, the title is hidden before the cue plays, and `stop_all` comes last. I read `title_menu_shown` once into a local, because after `hide_title` the answer would probably be different and the cue would be chosen wrongly.

As an example, take an entry with `campaign` equal to 2, loaded from the title with `loading_steps` on. Today it gets `kLoadScreenCampaign2`, two "LoadGame" steps, a hidden title and cue 2. Afterwards it gets the same calls in the same order. If the same entry is loaded over a game in play, `hide_title` is skipped and cue 1 plays, again as now.

`sys.set_game_mode(GAME_MODE_NONE, false)` and `clear_world` stay in `load_saved_game` itself. They are the point of no return, and I prefer to see them in the main function between the opening of the screen and the filling of the world. The helper then has a simple contract: it is given a cleared world, and it reports what stands in it when it is done.

The endings keep their present sequence. When the world holds a game, `world_ready` is set and `game_loaded(true)` is called before the screen closes. A game that was put back then gets the message over it. When nothing is left, `game_loaded(false)`, the message and `back_to_title` follow in that order. The return value is true only for the file's own game, so a load that ends with the old game put back still returns false.

Tests should pin down the buffer as well as the endings. A file with a damaged body, loaded over a game that can be kept, should return false, leave the old game in play and leave the file's reason in `last_error`. A good file loaded after keeping has failed should return true with `last_error` empty. The double failure is the most valuable case, but it needs a way to make the restore fail, which still has to be checked against the existing damage tests. A load with `with_screen` off should go through the same cases, since the error handling does not depend on the screen.

@@ -21,9 +21,33 @@
 constexpr i32 kLoadingSteps = 2;
 constexpr i32 kTitleLeftCue = 2, kGameCue = 1;
 
+// What stands in the world once a load that cleared it is over: the file's
+// game, the game it was to replace, or nothing.
+enum class LoadOutcome : u8 { LOADED, PUT_BACK, LOST };
+
 bool title_menu_shown() { return panels().title_shown(); }
 
 bool front_end_shown() { return panels().front_end_shown(false); }
+
+// Busy cursor, loading screen, music cue and silence ahead of a load.
+void open_loading_screen(const GameFile& entry, bool with_steps) {
+    game.begin_busy();
+    // The loading screen of a load: its own picture for each campaign.
+    panels().begin_loading_screen(entry.campaign == 1   ? PanelHooks::kLoadScreenCampaign1
+                                  : entry.campaign == 2 ? PanelHooks::kLoadScreenCampaign2
+                                                        : PanelHooks::kLoadScreen);
+    if (with_steps)
+        for (i32 i = 0; i < kLoadingSteps; ++i) panels().loading_step("LoadGame");
+    const bool from_title = title_menu_shown();
+    if (from_title) panels().hide_title();
+    sound_man.play_music_cue(from_title ? kTitleLeftCue : kGameCue);
+    sound_man.stop_all(true, true);
+}
+
+void close_loading_screen() {
+    panels().end_loading_screen();
+    game.end_busy();
+}
 
 // Where the game in play is kept while a load replaces it.
 constexpr const char* kKeptName = "SAVE\\KQKEEP.SAV";
@@ -35,7 +59,39 @@
            !front_end_shown() && tutorial.lesson == 0;
 }
 
+// The game in play as it was when this was made, if it could be kept.
+struct KeptGame {
+    KeptGame() {
+        std::snprintf(file.name, sizeof file.name, "%s", kKeptName);
+        if (!game_to_keep()) return;
+        held = file.keep_game();
+        // A game that cannot be kept says nothing about the file to load.
+        if (!held) game_file_array.last_error[0] = 0;
+    }
+    // Into a cleared world; false when there is no game to put back.
+    bool put_back() { return held && file.restore_kept(); }
+    void drop() { file.drop_prepared(); }
+
+    GameFile file{};
+    bool held = false;
+};
+
 void show_last_error() { error.message("%s", game_file_array.last_error); }
+
+// Fills the cleared world from the prepared file, or from the kept game when
+// the file is refused. The last error then still tells why the file was
+// refused, whatever putting the game back wrote there.
+LoadOutcome fill_world(GameFile& entry, i32 retry_count, KeptGame& kept) {
+    LoadOutcome outcome = LoadOutcome::LOADED;
+    if (!entry.load_prepared(retry_count)) {
+        char reason[sizeof game_file_array.last_error];
+        std::snprintf(reason, sizeof reason, "%s", game_file_array.last_error);
+        outcome = kept.put_back() ? LoadOutcome::PUT_BACK : LoadOutcome::LOST;
+        std::snprintf(game_file_array.last_error, sizeof game_file_array.last_error, "%s", reason);
+    }
+    kept.drop();
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,49 +103,26 @@
         return false;
     }
     // Asked before the loading screen hides the title.
-    GameFile kept{};
-    std::snprintf(kept.name, sizeof kept.name, "%s", kKeptName);
-    const bool keeping = game_to_keep() && kept.keep_game();
-    if (options.with_screen) {
-        game.begin_busy();
-        // The loading screen of a load: its own picture for each campaign.
-        panels().begin_loading_screen(entry->campaign == 1   ? PanelHooks::kLoadScreenCampaign1
-                                      : entry->campaign == 2 ? PanelHooks::kLoadScreenCampaign2
-                                                             : PanelHooks::kLoadScreen);
-        if (options.loading_steps)
-            for (i32 i = 0; i < kLoadingSteps; ++i) panels().loading_step("LoadGame");
-        if (title_menu_shown()) {
-            panels().hide_title();
-            sound_man.play_music_cue(kTitleLeftCue);
-        } else {
-            sound_man.play_music_cue(kGameCue);
-        }
-        sound_man.stop_all(true, true);
-    }
+    KeptGame kept;
+    if (options.with_screen) open_loading_screen(*entry, options.loading_steps);
     sys.set_game_mode(GAME_MODE_NONE, false);
     game_run_hooks.clear_world();
-    const bool loaded = entry->load_prepared(options.retry_count) != 0;
-    // A file refused after the world was cleared: the game it was to
-    // replace comes back, its reason shown over it.
-    const bool restored = !loaded && keeping && kept.restore_kept();
-    kept.drop_prepared();
-    if (loaded || restored) {
+    const LoadOutcome outcome = fill_world(*entry, options.retry_count, kept);
+    if (outcome != LoadOutcome::LOST) {
         game.world_ready = 1;
         panels().game_loaded(true);
     }
-    if (options.with_screen) {
-        panels().end_loading_screen();
-        game.end_busy();
-    }
-    if (restored) {
+    if (options.with_screen) close_loading_screen();
+    if (outcome == LoadOutcome::PUT_BACK) {
+        // The game in play goes on, the file's reason shown over it.
         show_last_error();
-    } else if (!loaded) {
+    } else if (outcome == LoadOutcome::LOST) {
         // The world is gone: the title menu takes over with the reason.
         panels().game_loaded(false);
         show_last_error();
         panels().back_to_title();
     }
-    return loaded;
+    return outcome == LoadOutcome::LOADED;
 }
 
 GameFile* save_entry_named(const char* name) {
